When a test checks that a result was not marked printed, or that a revoked request was not acknowledged, the check also passes if the request's row has disappeared from the station's table, because both cases read as an empty text. These checks should fail when the row is missing, and say which request is gone, so that a lost record cannot pass for an untouched one.

`Printed` selects `ISNULL(PrintedByStation, '')` for a request number and turns the answer of `Scalar` into a `QString`. The `stampedBy` lambda does the same with `RevAcknow_UserID` in `tbNurseCommunicationFile`. `Scalar` gives a null value when the query finds no row, and `toString()` on that value is an empty string. The `ISNULL` gives an empty string too when the row exists and its mark is null, so two very different states of the database reach the test as one text.

That does no harm where a test expects "Y" or a user id, since a missing row then fails the comparison anyway. It matters where a test expects `QString()`, meaning that the program left the record alone. Suppose the program deleted the row of LB-0051110 instead of leaving it unmarked. Under the present lines `Printed` returns an empty text, and a comparison with `QString()` passes. With the new lines the row count is 0, `EXPECT_GT` fails, and the failure names LB-0051110 and `tbNurseStationResults`. If the row is there with a null `PrintedByStation`, the count is 1 and the text is still empty. If the column holds "Y", the text is still "Y".

Both readers have the same flaw, so I put the check in one fixture member, `TextOfRequest`, which takes the table, the column and the request number. `Printed` and `stampedBy` keep their names and what they return, so the comparisons built on them need no change. Fixing each query separately would repeat the row check and let the two drift apart again.

I considered testing the `QVariant` from `Scalar` with `isNull()` instead of running a second query. That would rest on an empty text from the database never arriving as a null value, which depends on how the database layer converts texts and still has to be checked. A `COUNT(*)` has no such ambiguity, and one more small read costs a test next to nothing. I use `EXPECT_GT` and not an `ASSERT` macro because the function returns a `QString`, and Google Test's fatal assertions only work in functions returning void. The text is returned either way, so the caller's own comparison still runs and reports.

I ask for more than zero rows and not exactly one. A request in `tbNurseCommunicationFile` carries an `ItemID` as well, so it can probably have several rows, and a stricter count would assert something that these tests are not about. The table and column names are inserted into the SQL text, but they are literals written in this fixture and its tests, while the request number stays a bound parameter. The existing tests should pass as they are, since printing and acknowledging presumably only update these rows. No separate test is needed, because the check runs each time one of the two readers is called.

@@ -67,11 +67,19 @@
                 "DATEADD(minute, -8, GETDATE()), 'MT Reyes')"),
             {requestNum, exam});
     }
-    QString Printed(const QString& requestNum) {
-        return Scalar(QStringLiteral("SELECT ISNULL(PrintedByStation, '') FROM STATION..tbNurseStationResults "
-                                     "WHERE RequestNum = ?"),
+    // A column's text in the request's row of a station table, empty while nobody filled it. The row must be there:
+    // one that has gone would read like one that nobody marked.
+    QString TextOfRequest(const QString& table, const QString& column, const QString& requestNum) {
+        const qint64 rows =
+            Scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..%1 WHERE RequestNum = ?").arg(table), {requestNum})
+                .toLongLong();
+        EXPECT_GT(rows, 0) << "request " << requestNum.toStdString() << " has no row in " << table.toStdString();
+        return Scalar(QStringLiteral("SELECT ISNULL(%1, '') FROM STATION..%2 WHERE RequestNum = ?").arg(column, table),
                       {requestNum})
             .toString();
+    }
+    QString Printed(const QString& requestNum) {
+        return TextOfRequest(QStringLiteral("tbNurseStationResults"), QStringLiteral("PrintedByStation"), requestNum);
     }
     static int RowOf(const ui::FlexGrid* grid, int col, const QString& text) {
         for (int r = 1; r < grid->Rows(); ++r)
@@ -444,10 +452,8 @@
             {requestNum, idNum});
     };
     const auto stampedBy = [this](const QString& requestNum) {
-        return Scalar(QStringLiteral("SELECT ISNULL(RevAcknow_UserID, '') FROM STATION..tbNurseCommunicationFile "
-                                     "WHERE RequestNum = ?"),
-                      {requestNum})
-            .toString();
+        return TextOfRequest(QStringLiteral("tbNurseCommunicationFile"), QStringLiteral("RevAcknow_UserID"),
+                             requestNum);
     };
     prompter().ExpectModal<results::frmRevokedRequests>([&](results::frmRevokedRequests& w) {
         gesture::ClickCell(w.grdRevoked, RowOf(w.grdRevoked, 1, hers), 2);
